The rules that sort a toolkit resource into a kind are scattered. The order in which kinds are tried stands in one function, the class built for each kind in another, and the names with special treatment inside two function bodies. A kind can be given a class to build and yet be missing from the tests, so it is never chosen, and nothing objects. Please bring these rules together so that each kind is described once and a mismatch with the existing order of kinds stops the build. Kinds chosen, objects built and core names must stay the same.

Classifying a toolkit resource takes three decisions here. `isCoreName` says whether a name is one of Core's own, `kindOf` says which `LresKind` edits the resource, and `createLresource` turns that kind into an object. Each decision keeps its knowledge in its own function body: a local array, a chain of conditional expressions and a switch. `ResourceLayout` asks both `kindOf` and `isCoreName` about a resource, so to the rest of the program these are parts of one classification.

The weak point is the pair formed by the chain and the switch. The chain in `kindOf` lists eleven `isValid` tests, and the switch in `createLresource` lists the same eleven kinds again with their constructors. The two lists have to agree, but they are written in different forms in separate functions. A new kind needs a new link in the chain and a new case in the switch.

The two possible omissions do not fail alike. If the case is missing from the switch, a compiler with the usual warnings on can mention the unhandled enumerator. If the link is missing from the chain, the code still compiles cleanly: the type falls through to `LresKind::NONE`, that answer is cached, and the resource is simply not editable. The second mistake is the harder one to find, because `NONE` is also the legitimate answer for an unknown type.

The order of the chain matters too. The first kind that accepts a type wins, so a type that both `LresCallback::isValid` and `LresEnum::isValid` accept becomes `CALLBACK`, while one accepted by `LresEnum` and `LresPixmap` becomes `ENUM`. The enumeration table is data, so such overlaps can arise without any change to the code. Whatever replaces the chain has to keep exactly this precedence.

I will therefore describe each kind by one row of a constant table, `kinds`. A row holds the `LresKind`, the `isValid` function that decides whether the kind takes a type, and a function that builds the object. `firstKindTaking` walks the rows from the top and returns the kind of the first row whose test succeeds, or `NONE` when no row does. With the rows in the order of the present chain, every type gets the kind it gets now.

Building needs two small templates, because the constructors come in two shapes. `makePlain` calls a constructor that takes only the description, and `makeOwned` passes the owning widget as well. `LresCallback` and `LresRelation` use the second, as their switch cases do today. Choosing the wrong template for one of the present kinds does not compile, since none of their constructors accepts the other argument list.

The enumerators, once `NONE` is set aside, already stand in the order of the chain. That lets a row be found by position rather than by search: the row of kind k is `kinds[k - 1]`. For example, `ENUM` has the value 5, so `entryOf` returns the row at index 4, whose maker builds an `LresEnum` just as the switch does. A widget holds dozens of resources, so I prefer this direct lookup to a scan for each object.

Relying on position is only safe if it is checked, so `inKindOrder` verifies at compile time that row i holds the kind with value i + 1. A second assertion requires as many rows as the value of `CVT_FROM_STRING`, the last kind. A swapped or duplicated row, or a row missing for a kind up to that one, then stops the build. I write the check as a single recursive return expression, which any language version with `constexpr` accepts.

There is a limit to this. An enumerator appended after `CVT_FROM_STRING` without a row satisfies both assertions, because nothing in the enumeration marks its end. `createLresource` then returns null for it and `kindOf` never yields it, so the two functions still agree. If the row is added as well, the count assertion fails until it names the new last kind, which draws attention to the check. I accept this rather than asking for an extra enumerator that other files would see.

One alternative is to keep the switch and only turn the chain into a list. That retains the compiler's warning about unhandled enumerators, but it leaves two descriptions of each kind, which is the problem itself. Another is a virtual factory or a registration call in each subclass. That would spread the order of the tests over many files and make it depend on initialization order, whereas the present precedence is deliberate and easy to read in one place.

The names belong beside the table. `coreNames` moves out of `isCoreName` unchanged, and the literal test for `"numChildren"` becomes a lookup in a list called `neverEdited`. A resource named `numChildren` gives `NONE` today whatever its type, and it still does, because the lookup stays ahead of the cache. It has to stay there: the cache is keyed by the type alone, so an answer that depends on the name must never enter it.

The cache itself keeps working as it does. It is still dropped when `LresEnum::generation()` changes, because the same type can become an enumeration or stop being one after `enums.cf` is read again. The table of kinds is constant, so it adds no reason to drop anything. Since the code now refers to two tables, I will make the comment there say which one has a generation.

The edge cases of `createLresource` come down to one range check. `LresKind::NONE` has the value 0 and has no row, so the result is null, as the first case of the switch gives. A value outside the enumeration, say 200 cast to `LresKind`, is greater than the number of rows and also gives null, as the fall-through after the switch does. Both arrays and the table are constant-initialized, so they are usable even if something classifies a resource during static initialization.

A test should pin down the precedence and the pairing. For one type of each kind, `kindOf` should give the expected value and the object from `createLresource` should report the matching `getClassName()`. A type accepted by two kinds should get the earlier one, `numChildren` should give `NONE` with an otherwise editable type, and `NONE` should build nothing. All of these hold with the present code as well, which is the point: the change is in how the rules are written, and callers should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Base of every resource kind: each holds an interned copy of the toolkit's description, a long
  * value, the changed and default flags, and an attribute chosen from those the kind offers. kindOf
- * tests a resource type against each kind in a fixed order and caches the answer; createLresource
- * builds the matching subclass. takes checks the backslash rule before acceptsAs. getString and
+ * tests a type against the kinds table in row order and caches the answer; createLresource builds
+ * the subclass the row names. takes checks the backslash rule before acceptsAs. getString and
  * getCodeString follow giveText's two-call length protocol, which valueText and createYResource
  * rely on. convertText runs the toolkit's converters from String on the shared test shell.
  */
@@ -42,6 +42,15 @@
 
 namespace {
 
+// Resources of these names are never editable, whatever their type.
+const char *const neverEdited[] = {"numChildren", nullptr};
+
+// The names of Core's own resources.
+const char *const coreNames[] = {
+    "ancestorSensitive", "x", "y", "width", "height", "borderWidth", "sensitive",
+    "screen", "depth", "colormap", "background", "backgroundPixmap", "borderColor",
+    "borderPixmap", "mappedWhenManaged", "translations", "accelerators", nullptr};
+
 // Descriptions are equal when every field is: the name and type strings of
 // the toolkit are compared by address, as a copy of the description would
 // hold them.
@@ -72,6 +81,79 @@
     }
 };
 
+// Makes a resource of a kind that does not know its widget.
+template <class Kind>
+Lresource *makePlain(const XtResource &r, Lwidget *)
+{
+    return new Kind(r);
+}
+
+// Makes a resource of a kind that keeps the owning widget.
+template <class Kind>
+Lresource *makeOwned(const XtResource &r, Lwidget *owner)
+{
+    return new Kind(r, owner);
+}
+
+// All that choosing and building a kind takes.
+struct KindEntry {
+    LresKind kind;
+    // Whether the kind edits resources of that type.
+    char (*takesType)(const char *type);
+    // A new resource of the kind.
+    Lresource *(*make)(const XtResource &r, Lwidget *owner);
+};
+
+// Every editable kind, in the order in which the kinds are tried. The first
+// one that takes a type decides: a type that the enumeration table also
+// lists keeps its earlier kind. The rows follow the order of LresKind, so
+// that entryOf finds a row by its place.
+constexpr KindEntry kinds[] = {
+    {LresKind::NUMBER, LresNumber::isValid, makePlain<LresNumber>},
+    {LresKind::XMSTRING, LresXmString::isValid, makePlain<LresXmString>},
+    {LresKind::BOOLEAN, LresBoolean::isValid, makePlain<LresBoolean>},
+    {LresKind::CALLBACK, LresCallback::isValid, makeOwned<LresCallback>},
+    {LresKind::ENUM, LresEnum::isValid, makePlain<LresEnum>},
+    {LresKind::RELATION, LresRelation::isValid, makeOwned<LresRelation>},
+    {LresKind::PIXMAP, LresPixmap::isValid, makePlain<LresPixmap>},
+    {LresKind::PIXEL, LresPixel::isValid, makePlain<LresPixel>},
+    {LresKind::FONTLIST, LresFontList::isValid, makePlain<LresFontList>},
+    {LresKind::STRING, LresString::isValid, makePlain<LresString>},
+    {LresKind::CVT_FROM_STRING, LresCvtFromString::isValid, makePlain<LresCvtFromString>},
+};
+
+constexpr unsigned kindCount = sizeof kinds / sizeof kinds[0];
+
+// Whether the rows from i on stand where entryOf looks for them: NONE is 0
+// and has no row, so the row at i holds the kind numbered i + 1.
+constexpr bool inKindOrder(unsigned i)
+{
+    return i == kindCount || (static_cast<unsigned>(kinds[i].kind) == i + 1 && inKindOrder(i + 1));
+}
+
+static_assert(inKindOrder(0), "the rows of kinds must follow the order of LresKind");
+// Names the last kind: a kind added behind it takes its place here.
+static_assert(kindCount == static_cast<unsigned>(LresKind::CVT_FROM_STRING),
+              "every kind but NONE needs its row in kinds");
+
+// The kind of the first row that takes the type; NONE when no row does.
+LresKind firstKindTaking(const char *type)
+{
+    for (const KindEntry &entry : kinds)
+        if (entry.takesType(type))
+            return entry.kind;
+    return LresKind::NONE;
+}
+
+// The row of the kind; null for NONE and for a value outside the enumeration.
+const KindEntry *entryOf(LresKind kind)
+{
+    unsigned place = static_cast<unsigned>(kind);
+    if (place == 0 || place > kindCount)
+        return nullptr;
+    return &kinds[place - 1];
+}
+
 // Warning handlers that print nothing.
 void quietMsg(String, String, String, String, String *, Cardinal *) {}
 // Swapped in by convertText for the length of one conversion.
@@ -226,10 +308,6 @@
 
 char Lresource::isCoreName(const char *name)
 {
-    static const char *const coreNames[] = {
-        "ancestorSensitive", "x", "y", "width", "height", "borderWidth", "sensitive",
-        "screen", "depth", "colormap", "background", "backgroundPixmap", "borderColor",
-        "borderPixmap", "mappedWhenManaged", "translations", "accelerators", nullptr};
     return typeIn(name, coreNames);
 }
 
@@ -377,15 +455,15 @@
 
 LresKind Lresource::kindOf(const XtResource &r)
 {
-    // Checked before the cache: this resource name never gets a resource, whatever its type.
-    if (std::strcmp(r.resource_name, "numChildren") == 0)
+    // Checked before the cache, which is keyed by the type alone.
+    if (typeIn(r.resource_name, neverEdited))
         return LresKind::NONE;
-    // The chain of type tests below, once per type name and enumeration
+    // What firstKindTaking answered, once per type name and enumeration
     // table.
     static std::unordered_map<std::string, LresKind> known;
     static unsigned tableRead = 0;
     // The enumeration table can change which kind a type gets, so the cache is dropped whenever
-    // the table's generation moves.
+    // that table's generation moves; the kinds table itself never changes.
     if (tableRead != LresEnum::generation()) {
         known.clear();
         tableRead = LresEnum::generation();
@@ -395,20 +473,7 @@
     auto found = known.find(type);
     if (found != known.end())
         return found->second;
-    // The first kind that takes the type decides: a type that the
-    // enumeration table also lists keeps its earlier kind.
-    LresKind kind = LresNumber::isValid(type)          ? LresKind::NUMBER
-                    : LresXmString::isValid(type)      ? LresKind::XMSTRING
-                    : LresBoolean::isValid(type)       ? LresKind::BOOLEAN
-                    : LresCallback::isValid(type)      ? LresKind::CALLBACK
-                    : LresEnum::isValid(type)          ? LresKind::ENUM
-                    : LresRelation::isValid(type)      ? LresKind::RELATION
-                    : LresPixmap::isValid(type)        ? LresKind::PIXMAP
-                    : LresPixel::isValid(type)         ? LresKind::PIXEL
-                    : LresFontList::isValid(type)      ? LresKind::FONTLIST
-                    : LresString::isValid(type)        ? LresKind::STRING
-                    : LresCvtFromString::isValid(type) ? LresKind::CVT_FROM_STRING
-                                                       : LresKind::NONE;
+    LresKind kind = firstKindTaking(type);
     // NONE is cached too, so an unknown type is tested only once per generation.
     known.emplace(type, kind);
     return kind;
@@ -422,33 +487,7 @@
 
 Lresource *createLresource(LresKind kind, const XtResource &r, Lwidget *owner)
 {
-    switch (kind) {
-    case LresKind::NONE:
-        return nullptr;
-    case LresKind::NUMBER:
-        return new LresNumber(r);
-    case LresKind::XMSTRING:
-        return new LresXmString(r);
-    case LresKind::BOOLEAN:
-        return new LresBoolean(r);
-    case LresKind::CALLBACK:
-        // Only the callback and relation kinds keep the owning widget.
-        return new LresCallback(r, owner);
-    case LresKind::ENUM:
-        return new LresEnum(r);
-    case LresKind::RELATION:
-        return new LresRelation(r, owner);
-    case LresKind::PIXMAP:
-        return new LresPixmap(r);
-    case LresKind::PIXEL:
-        return new LresPixel(r);
-    case LresKind::FONTLIST:
-        return new LresFontList(r);
-    case LresKind::STRING:
-        return new LresString(r);
-    case LresKind::CVT_FROM_STRING:
-        return new LresCvtFromString(r);
-    }
-    // Reached only for a value outside the enumeration.
-    return nullptr;
-}
+    // NONE and a value outside the enumeration have no row, and so no resource.
+    const KindEntry *entry = entryOf(kind);
+    return entry ? entry->make(r, owner) : nullptr;
+}
